The game flow tests should also cover practice runs. None of their checks looks at what happens when the player presses Q in a course, so a return that lands in the wrong place or leaves the clock running on would go unnoticed. We want the real frame loop checked for the return to a reached checkpoint, a fall during practice, and the restart with R that makes the run ranked again.

The fixture already has what a flow test needs to get into a course: `click_play` and `run_fade` start it, and `frame_at` puts the feet somewhere, clears `player_vertical_speed` and runs one frame. What is missing is a case for the practice run. The transitions header promises quite a lot for it: the feet go to the last checkpoint reached, the clock goes back to the time that checkpoint was reached, and `level_practice_run` becomes true until `level_load` or `level_reset` clears it. Those promises depend on the order of the clock tick, the return and the physics inside `loop_frame`, so the place to check them is a test that runs whole frames.

I could set `player_checkpoint_return` and `player_reset` directly, which would be shorter. That would skip the step from the key to the flag, and the player only ever has the key. I therefore send Q and R through `glfw_key_callback` with a small `press_key` helper in the fixture. The fall needs no key, because `frame_at` with a height of -60 is already below `fall_out_height`, which is -50.

The clock gives the clearest example. The test saves `level_time` as `reached` right after the frame at the first checkpoint. If the fade leaves the clock at 0, as I expect, `reached` is 16666 microseconds. Three more frames bring the clock to 66664. After Q and one frame it must read 16666 again, whereas a return that moved only the feet would leave it at 83330. Today no check would tell these two results apart; the new comparison with `reached` fails on the second one. Moving the feet to `start_position` before the return matters as well, since a player still standing at the checkpoint would pass the position check without any return.

The exact position needs some care. Physics probably runs in the same frame as the return, so gravity or the ground probe may shift the feet slightly. `expect_feet_near` therefore allows half a unit on each axis, which is wider than `foot_probe_height` and tiny compared with a fall to -60. For the fall I run one extra frame and do not compare the clock, because whether the return happens in the falling frame or in the next one is a detail this test should not fix. It checks instead that `player_reset` is 0, that checkpoint 1 is still the next one, and that the run is still a practice run.

The restart closes the sequence. After R and one frame, `level_practice_run` must be false, the next checkpoint must be 0, the clock must be 0 and the feet must be near `start_position`. Keeping all three steps in one test is deliberate: the fall only means a return because Q came before it, and the restart only proves something if the run was a practice run just before. No game code has to change, since the test pins down behaviour that the headers already describe.

@@ -77,6 +77,17 @@
         gcamera.position = where;
         player_vertical_speed = 0;
         loop_frame();
+    }
+    // Presses a key between two frames.
+    static void press_key(int key) {
+        glfw_key_callback(gsettings.window, key, 0, GLFW_PRESS, 0);
+    }
+    // The feet within half a unit of `where`: a frame's physics may settle them a little.
+    static void expect_feet_near(const char* when, vector3 where) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(gcamera.position.x, where.x, 0.5f);
+        EXPECT_NEAR(gcamera.position.y, where.y, 0.5f);
+        EXPECT_NEAR(gcamera.position.z, where.z, 0.5f);
     }
     test_tree tree;
     int refusing_fd = -1;
@@ -246,6 +257,44 @@
     loop_shutdown();
 }
 
+TEST_F(game_flow, a_checkpoint_return_starts_a_practice_run_and_a_restart_ends_it) {
+    click_play();
+    run_fade(level_index_menu, level_index_tutorial);
+    const level& course = levels[level_index_tutorial];
+    frame_at(course.checkpoints[0]);
+    EXPECT_EQ(course.current_checkpoint, 1u);
+    const uint64_t reached = level_time;
+    frame_at(course.start_position);
+    loop_frame();
+    loop_frame();
+    EXPECT_EQ(level_time, reached + 3u * 16666u);
+    EXPECT_FALSE(level_practice_run);
+
+    press_key(GLFW_KEY_Q);
+    loop_frame();
+    EXPECT_EQ(player_checkpoint_return, 0);
+    EXPECT_TRUE(level_practice_run);
+    EXPECT_EQ(course.current_checkpoint, 1u);
+    EXPECT_EQ(level_time, reached);
+    expect_feet_near("after Q", course.checkpoints[0]);
+
+    // A fall in a practice run goes back to the checkpoint too, not to the start.
+    frame_at({0, -60, 0});
+    loop_frame();
+    EXPECT_EQ(player_reset, 0);
+    EXPECT_TRUE(level_practice_run);
+    EXPECT_EQ(course.current_checkpoint, 1u);
+    expect_feet_near("after the fall", course.checkpoints[0]);
+
+    press_key(GLFW_KEY_R);
+    loop_frame();
+    EXPECT_FALSE(level_practice_run);
+    EXPECT_EQ(course.current_checkpoint, 0u);
+    EXPECT_EQ(level_time, 0u);
+    expect_feet_near("after R", course.start_position);
+    loop_shutdown();
+}
+
 TEST_F(game_flow, a_blink_in_a_course_reaches_the_screen_noise) {
     click_play();
     run_fade(level_index_menu, level_index_tutorial);
